When a scheme brings its own window colours, only part of the window follows them. Selected rows, hint texts in empty fields, links and the light and dark edges of frames keep the desktop's colours, and so do the alternate rows of disabled lists. On a light desktop that leaves bright edges and dark hints on dark faces, which is the glare these colours should prevent. Please make these parts follow the scheme too: selections should match the focused page button, links should keep their hue but stay readable, and disabled widgets should look muted.

ApplyWindowColors starts from QApplication::palette() and overwrites a handful of roles with the scheme's colours. For the active and inactive groups the loop ends with AlternateBase and Text. For the disabled group the code sets Window, Button and Base, then greys WindowText, ButtonText and Text. A role that this code does not set keeps the value of the application palette, which normally means the desktop's.

That is the cause of the mismatch. Highlight, HighlightedText, PlaceholderText, Link, LinkVisited and the five edge shades from Light to Shadow are not touched. Light is usually white or close to it on a light desktop, so a style that draws bevels with it puts a bright line around a dark panel. Placeholder text there is probably a half-transparent black, which almost disappears on a dark field. The disabled group has a smaller gap of the same kind: its Base follows the scheme, but its AlternateBase does not, so a disabled list with alternating rows would show light stripes.

The obvious home for more colours would be more entries in windowColors, but that array has four elements and is declared in the header together with the scheme structure. I don't need to widen it, because the missing colours can be derived from what the scheme already holds. This also means that a later change to the face or the inside colour carries the edges and hints along, without a second table to keep in step.

For the selection I take the focused button's colours. The table already has a face for that state, 0x005CA3, which in this byte order is red 163, green 92, blue 0, and the matching text stands five entries behind the face in buttonColors. A selection and a focused button tell the driver much the same thing, so one colour for both is easy to justify. I give the two offsets names, because bare indices 2 and 7 inside ApplyWindowColors would say nothing to a reader. The active and inactive groups get the same selection, so it does not change colour when the window loses activation.

The rest needs one small operation: a colour some percentage of the way between two others. QColor's lighter() and darker() scale the value, so they barely move a very dark colour and leave black where it is. A linear blend per channel is more predictable here. With a face of 0x303030, each channel is 48, so 25 percent towards white gives 99 for Light and 12 percent gives 72 for Midlight. Towards black, 25 percent gives 36 for Mid and 50 percent gives 24 for Dark, while Shadow is simply black. That keeps the order QPalette documents for these roles. I blend towards white and black rather than towards the face's text, so the order would also hold for a scheme with a light face.

Links need more care, because replacing them with a fixed colour would throw away the desktop's distinction between visited and unvisited ones. Moving each colour 60 percent of the way to the inside text keeps some of its hue. Take a desktop link of pure blue, (0, 0, 255), and white inside text: today the window shows that dark blue on the dark face, and with the blend it becomes (153, 153, 255). Even a black link would end at (153, 153, 153), which is still legible on 0x303030. Each group's colour has to be read from the palette before it is overwritten, and the loop does that for every group and role separately.

Hint text gets the same 60 percent, measured from the inside colour to its text. For an inside of 0x202020 and white text, each channel goes from 32 to 165. That is clearly dimmer than the real text and still lighter than the 0x80 grey of disabled text, so the three levels stay distinguishable.

In the disabled group, greying HighlightedText to 0x80 like the other texts is tempting, but the selection bar also has to stand out from the rows. I use a bar 20 percent of the way to the text, which is 76 per channel for the same example, and put the 165 grey on it. The placeholder and both link roles simply join the loop that assigns 0x80, and AlternateBase gets the same lighter(130) shade as in the other groups.

A scheme without window colours returns before any of this, so the desktop's look there does not change. The roles that are already set keep their values too. The pages and settings code pass the main frame, so widgets inside it without colours of their own should pick up the new roles through normal palette inheritance.

A test should apply the night scheme to a plain QWidget and read its palette. It should check that Highlight equals the focused button's face in both enabled groups, that Light is brighter and Dark is darker than Window, and that the disabled AlternateBase matches the active one. It should also set a known link colour in the application palette first, so that the blended result is exact. Switching back to the day scheme should then return Highlight and Light to the application's values.

@@ -26,6 +26,10 @@
 // button's text too, on a grey face of its own (the contrast table in the tests).
 // Button faces by state: normal, pressed, focused, hot, disabled.
 constexpr COLORREF kButtonFaces[5] = {0x757A00, 0x9E5F5F, 0x005CA3, 0x005CA3, 0xA0A0A0};
+// Where buttonColors holds the face of the focused button, and how far behind a face its text is.
+// Selections in the windows take these two colours.
+constexpr int kFocusedFace = 2;
+constexpr int kFaceToText = 5;
 
 void fillDay(SkinScheme& s) {
     s.textColors = {0x000000, 0x000000};
@@ -54,6 +58,23 @@
 
 QColor colorOf(COLORREF c) {
     return QColor(geostore::gdi::redOf(c), geostore::gdi::greenOf(c), geostore::gdi::blueOf(c));
+}
+
+// The colour that lies percent (0 to 100) of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The shades that styles draw bevels, frames and separators with, in every colour group: the
+// desktop's are made for its own face, and its light one glares on a dark face.
+void setEdgeShades(QPalette& palette, const QColor& face) {
+    const QColor white(Qt::white), black(Qt::black);
+    palette.setColor(QPalette::Light, blend(face, white, 25));
+    palette.setColor(QPalette::Midlight, blend(face, white, 12));
+    palette.setColor(QPalette::Mid, blend(face, black, 25));
+    palette.setColor(QPalette::Dark, blend(face, black, 50));
+    palette.setColor(QPalette::Shadow, black);
 }
 
 // The product's web folder through the folder object; "" when the object cannot be made.
@@ -109,7 +130,13 @@
     }
     const QColor face = colorOf(scheme.windowColors[0]), faceText = colorOf(scheme.windowColors[1]);
     const QColor inside = colorOf(scheme.windowColors[2]), insideText = colorOf(scheme.windowColors[3]);
+    // A selection looks like the focused button of the pages.
+    const QColor selected = colorOf(scheme.buttonColors[kFocusedFace]);
+    const QColor selectedText = colorOf(scheme.buttonColors[kFocusedFace + kFaceToText]);
+    // Hints in empty fields: dimmer than the text, brighter than a greyed one.
+    const QColor hintText = blend(inside, insideText, 60);
     QPalette palette = QApplication::palette();
+    setEdgeShades(palette, face);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::WindowText, faceText);
@@ -118,12 +145,23 @@
         palette.setColor(group, QPalette::Base, inside);
         palette.setColor(group, QPalette::AlternateBase, inside.lighter(130));
         palette.setColor(group, QPalette::Text, insideText);
+        palette.setColor(group, QPalette::PlaceholderText, hintText);
+        palette.setColor(group, QPalette::Highlight, selected);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+        // Links keep something of the desktop's hue, but move towards the text to stay readable.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, blend(palette.color(group, role), insideText, 60));
     }
     // Greyed texts stay apart from enabled ones, on the dark faces too.
     palette.setColor(QPalette::Disabled, QPalette::Window, face);
     palette.setColor(QPalette::Disabled, QPalette::Button, face);
     palette.setColor(QPalette::Disabled, QPalette::Base, inside);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, inside.lighter(130));
+    // The selection of a greyed list is a plain grey bar; its text is a little brighter to suit it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, blend(inside, insideText, 20));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, hintText);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     window->setPalette(palette);
 }
